Setting a trailing comment, or the lines after a node, looks the same path up several times. Each refusal rule repeats the walk from the root, and every key step searches its mapping again. Finding who holds the lines above a mapping value also copies the key's text just to learn which pair it belongs to. Please have one lookup of the path supply what the trailing-comment and after-comment rules need, and find the pair without copying the key's text. This matters for deep paths and wide mappings, and it keeps the rules consistent with each other. Accepted comments, refusals and stored results must stay exactly as they are.

The refusal rules for comments depend on where a node stands: inside a flow collection, at the first item of a block sequence, at the end of the document, or at the end of a sequence written at its key's column. Today each of these questions has its own function, and each function starts again at `roots[root]` and steps down through `node_child`. The writers call `resolve` first and then call these functions one after another, so a single write repeats the same lookups.

`write_foot_comment` shows this best. For a non-empty block collection below the root, with text to write, it calls `resolve`, then `inside_flow`, then `ends_indentless_before_a_key`. When another root follows and the node starts at column 0, it calls `ends_document` too. A path of three steps can therefore cost twelve child lookups where three would do. A key step names a pair by its text, so on a wide mapping each of those lookups is probably a search through the pairs.

Speed is only half of the reason. The four walks each carry their own handling of a missing root and a missing child, and they must agree on what a step means. For example, `ends_document` and `ends_indentless_before_a_key` both test for the last entry, each in its own loop. If a rule about steps changes, all of these loops have to be found and changed in the same way.

I gather the facts in one pass instead. `find_place` walks the path once and returns a `NodePlace`: the node itself plus four flags, `inside_flow`, `first_block_item`, `ends_document` and `ends_indentless`. The flags come from the holder, the step and the child at each level, all of which are already at hand in the loop. The extra work for a write that clears a comment, which needs no flag, is a few comparisons per step and no further lookup.

I considered keeping the separate functions and handing them a precomputed list of the nodes along the path. That would also avoid the repeated searches, but it needs an allocation for every write and still leaves three loops over the same list. The flags depend only on the step before them, so carrying them forward is simpler.

The least obvious flag is `ends_indentless`. The present loop first keeps `ending` only if the child is the last entry. When that leaves it false, it asks whether this step itself reaches a block sequence at its key's column with another pair after it. I write this as the old flag and `last`, or else `indentless_before_a_key`, which gives the same truth value at every step. Pulling that test into its own function keeps the main loop readable and leaves the column comparison as it is, `<=` included.

Take `a:` followed by `- x` and `- y` at column 0, then `b: 1`, with the path that leads to the value of `a` and some text to write after it. Under the present lines, `resolve` finds the sequence, `inside_flow` sees a block mapping and gives false, and `ends_indentless_before_a_key` finds pair 0 of 2 with both columns at 0, so the result is `FootNotReadable` after three lookups of `a`. Under the new lines, one lookup sets `ends_indentless` to true and `inside_flow` to false, and the same fault is returned.

The order of the checks in `write_foot_comment` matters, because one place can break several rules at once. I keep the order: a stale path first, then the directive branch, then `FootNotPlaceable`, `FootNotReadable` and `FootBeforeDocument`. At the root the path has no steps, so `ends_indentless` stays false, just as the old loop gave false without running. `ends_document` starts as true because a root does close its document, and the condition that reads it already requires a non-empty path.

`inside_flow` describes the collections around the node and not the node itself. The old loop tests a node just before stepping out of it, and the new one tests the holder at the same moment, so a flow sequence that is itself the target still does not count as being inside one. I drop the `is_collection` test, since a holder that yields a child must be a sequence or a mapping. `first_block_item` is reset at every step, so only the final step decides it, while the flow state it consults covers every holder above the node.

A path that leads nowhere yields a fresh `NodePlace`, whose `node` is null. Both writers that take the node from it check for null before reading any flag, so `Stale` is still reported first. The struct's comment says that the flags mean something only when there is a node, because `ends_document` is true by default even in that empty result.

In `write_head_comment` I only change where the first-item answer comes from. That function finds the owner of the lines above a node separately, and the owner is not always the node at the path. The question about the first item also comes last in its condition, after the tests for an inline comment on the dash line. Calling `find_place` at that point keeps the walk behind those cheaper tests, so ordinary writes there do not pay for it.

The owner lookup has a waste of its own. To find the number of the pair that a key step names, it builds a second step with `as_key_node`, which copies the key's text, and then searches for the key node. `head_comment_owner` is declared noexcept, so a failed allocation during that copy would end the process instead of surfacing as an error. Passing `steps.back()` itself to `node_child` gives the value of the same pair, with no copy made.

The arithmetic holds because keys and values alternate in the child vector. In a mapping with `host` and then `port`, the key `port` is child 2 and its value is child 3. Today the lookup lands on child 2 and 2 / 2 gives pair 1; with the value it lands on child 3, and 3 / 2 also gives pair 1 in integer division. For the first pair the indexes are 0 and 1, and both give pair 0, so the mapping itself still holds those lines.

Tests should pin down results, not the number of walks. The useful cases are lines after a sequence at its key's column with and without a following key, after the last entry of a document with and without another document behind it, and after a block collection reached through a flow one. For trailing comments, I would check the first item of a block sequence that already has lines above it, next to the first item of a flow sequence. Duplicate and empty keys deserve a case for the lines above a value, since the pair is now found from the value's side.

@@ -44,11 +44,11 @@
   }
   Node* mapping = walk(roots, root, steps.first(steps.size() - 1));
   if (mapping == nullptr) return std::nullopt;
-  // The pair the step names, found by its key.
-  const PathSegment& last = steps.back();
-  Node* key = node_child(*mapping, last.as_key_node());
-  if (key == nullptr) return std::nullopt;
-  const auto pair = static_cast<std::size_t>(key - mapping->children().data()) / 2;
+  // The pair the step names, found by its value: a key and its value give
+  // the same pair number, and the step's text need not be copied.
+  Node* value = node_child(*mapping, steps.back());
+  if (value == nullptr) return std::nullopt;
+  const auto pair = static_cast<std::size_t>(value - mapping->children().data()) / 2;
   const bool is_item =
       steps.size() >= 2 && steps[steps.size() - 2].kind == PathSegment::Kind::Index;
   return pair_head_owner(*mapping, pair, is_item);
@@ -126,62 +126,58 @@
   return path.segments().back().kind != PathSegment::Kind::KeyNode;
 }
 
-// Whether the path ends at a block sequence that stands at its key's column
-// (an indentless sequence) with another pair after it, or at the last entry
-// of such a sequence, or the last entry of that, and so on: comment lines
-// after any of them are read back as the next key's.
-bool ends_indentless_before_a_key(std::span<YamlNode> roots, std::size_t root,
-                                  const NodePath& path) noexcept {
-  if (root >= roots.size()) return false;
-  const YamlNode* node = &roots[root];
-  bool ending = false;
+// The node a path designates and what its place in the document says about
+// comments written there. The flags mean something only when there is a
+// node.
+struct NodePlace {
+  YamlNode* node = nullptr;  // nullptr when the path designates none
+  // A collection on the way to the node is in flow style: all it holds is
+  // written in flow style too, where no comment line can follow an entry.
+  bool inside_flow = false;
+  // The node is the first item of a sequence written in block style.
+  bool first_block_item = false;
+  // The path leads from the root through last entries only: lines after the
+  // node close the document.
+  bool ends_document = true;
+  // The node is a block sequence that stands at its key's column with
+  // another pair after it, or the last entry of such a sequence, or the
+  // last entry of that, and so on: comment lines after any of them are read
+  // back as the next key's.
+  bool ends_indentless = false;
+};
+
+// Whether `child`, reached from `holder` by `step`, is a block sequence that
+// stands at its key's column (an indentless sequence) with another pair
+// after it.
+bool indentless_before_a_key(const YamlNode& holder, const PathSegment& step,
+                             const YamlNode& child) noexcept {
+  if (step.kind != PathSegment::Kind::Key || holder.kind() != NodeKind::Mapping ||
+      child.kind() != NodeKind::Sequence || child.style != CollectionStyle::Block) {
+    return false;
+  }
+  const auto pair = static_cast<std::size_t>(&child - holder.children().data()) / 2;
+  return pair + 1 < holder.pair_count() && child.span.column <= holder.key(pair).span.column;
+}
+
+// The place `path` designates, gathered in one walk from roots[root].
+NodePlace find_place(std::span<YamlNode> roots, std::size_t root, const NodePath& path) noexcept {
+  NodePlace place;
+  if (root >= roots.size()) return place;
+  place.node = &roots[root];
   for (const PathSegment& step : path.segments()) {
-    const YamlNode* child = node_child(*node, step);
-    if (child == nullptr) return false;
-    ending = ending && child == &node->children().back();
-    if (!ending && step.kind == PathSegment::Kind::Key && node->kind() == NodeKind::Mapping &&
-        child->kind() == NodeKind::Sequence && child->style == CollectionStyle::Block) {
-      const auto pair = static_cast<std::size_t>(child - node->children().data()) / 2;
-      ending = pair + 1 < node->pair_count() && child->span.column <= node->key(pair).span.column;
-    }
-    node = child;
-  }
-  return ending;
-}
-
-// Whether the path leads from the root through last entries only: lines
-// after its node close the document.
-bool ends_document(std::span<YamlNode> roots, std::size_t root, const NodePath& path) noexcept {
-  if (root >= roots.size()) return false;
-  const YamlNode* node = &roots[root];
-  for (const PathSegment& step : path.segments()) {
-    const YamlNode* child = node_child(*node, step);
-    if (child == nullptr || child != &node->children().back()) return false;
-    node = child;
-  }
-  return true;
-}
-
-// Whether a collection on the way to the path's end is in flow style: all
-// it holds is written in flow style too, where no comment line can follow
-// an entry.
-bool inside_flow(std::span<YamlNode> roots, std::size_t root, const NodePath& path) noexcept {
-  if (root >= roots.size()) return false;
-  const YamlNode* node = &roots[root];
-  for (const PathSegment& step : path.segments()) {
-    if (node->is_collection() && node->style == CollectionStyle::Flow) return true;
-    node = node_child(*node, step);
-    if (node == nullptr) return false;
-  }
-  return false;
-}
-
-// Whether the path ends at the first item of a sequence written in block
-// style.
-bool first_block_item(std::span<YamlNode> roots, std::size_t root, const NodePath& path) noexcept {
-  const std::span<const PathSegment> steps = path.segments();
-  return !steps.empty() && steps.back().kind == PathSegment::Kind::Index &&
-         steps.back().number == 0 && !inside_flow(roots, root, path);
+    YamlNode& holder = *place.node;
+    YamlNode* child = node_child(holder, step);
+    if (child == nullptr) return NodePlace{};
+    const bool last = child == &holder.children().back();
+    place.inside_flow = place.inside_flow || holder.style == CollectionStyle::Flow;
+    place.first_block_item =
+        step.kind == PathSegment::Kind::Index && step.number == 0 && !place.inside_flow;
+    place.ends_document = place.ends_document && last;
+    place.ends_indentless =
+        (place.ends_indentless && last) || indentless_before_a_key(holder, step, *child);
+    place.node = child;
+  }
+  return place;
 }
 
 }  // namespace
@@ -208,13 +204,14 @@
 Result<void, NodeCommentError> write_inline_comment(std::span<YamlNode> roots, std::size_t root,
                                                     const NodePath& path,
                                                     std::optional<std::string> text) {
-  YamlNode* node = resolve(roots, root, path);
+  const NodePlace place = find_place(roots, root, path);
+  YamlNode* node = place.node;
   if (node == nullptr) return std::unexpected(fault(NodeCommentFault::Stale));
   if (text && !inline_comment_writable(*node, path)) {
     return std::unexpected(fault(NodeCommentFault::InlineNotWritable));
   }
   // On a first item's dash line, next to lines of the item's own above it.
-  if (text && first_block_item(roots, root, path) && inline_on_dash_line(*node) &&
+  if (text && place.first_block_item && inline_on_dash_line(*node) &&
       owned_head_comment(item_head_owner(*node))) {
     return std::unexpected(fault(NodeCommentFault::HeadNotPlaceable));
   }
@@ -246,7 +243,7 @@
   if (text && ((selection == CommentSelection::AboveIntroducer &&
                 path.segments().back().number == 0) ||
                (found->owner->comments.inline_comment() && inline_on_dash_line(*found->owner) &&
-                first_block_item(roots, root, path)))) {
+                find_place(roots, root, path).first_block_item))) {
     return std::unexpected(fault(NodeCommentFault::HeadNotPlaceable));
   }
   auto lines = split_comment_lines(std::move(text));
@@ -303,21 +300,21 @@
 Result<void, NodeCommentError> write_foot_comment(std::span<YamlNode> roots, std::size_t root,
                                                   const NodePath& path,
                                                   std::optional<std::string> text) {
-  YamlNode* node = resolve(roots, root, path);
+  const NodePlace place = find_place(roots, root, path);
+  YamlNode* node = place.node;
   if (node == nullptr) return std::unexpected(fault(NodeCommentFault::Stale));
   if (!path.empty() && node->source()) return write_directive_foot(*node, std::move(text));
   // The root's lines after it close the document, whatever the root is.
-  if (text && !path.empty() &&
-      (!is_nonempty_block_collection(*node) || inside_flow(roots, root, path))) {
+  if (text && !path.empty() && (!is_nonempty_block_collection(*node) || place.inside_flow)) {
     return std::unexpected(fault(NodeCommentFault::FootNotPlaceable));
   }
-  if (text && ends_indentless_before_a_key(roots, root, path)) {
+  if (text && place.ends_indentless) {
     return std::unexpected(fault(NodeCommentFault::FootNotReadable));
   }
   // Indented lines there stay the collection's; at column 0 they are read
   // back as the next document's.
   if (text && !path.empty() && root + 1 < roots.size() && node->span.column == 0 &&
-      ends_document(roots, root, path)) {
+      place.ends_document) {
     return std::unexpected(fault(NodeCommentFault::FootBeforeDocument));
   }
   auto lines = split_comment_lines(std::move(text));
